The locked-keyring tests do not fully check how long a dismissed unlock prompt counts. After the dismissal, one test uses the key again and claims in a comment that no second prompt appears, but it checks only that the key is still unavailable. It also stops while the key is locked, so nothing shows that a key kept sealed through saves can still be opened later. Please have the tests confirm that the same run does not prompt again, and that the next start does ask again and opens the saved key once the password is typed.

A dismissed unlock prompt has two rules worth testing. Within one run of the program the refusal stands, so the user is not asked again. The next start begins fresh, because what is learnt of the keyring, a dismissed prompt included, belongs to one `DataProtection`, and the program makes one at start-up. The locked-keyring tests touch the first rule lightly and the second not at all.

For the first rule, the test calls `explorer_key(state)` after the dismissal and expects `nullptr`, with the comment "no second prompt: the answer stays no". That expectation cannot support the comment. If the program did show a second prompt and nobody answered it, the use would probably give up at its deadline and return `nullptr` as well. The check would then pass while the user faced the dialog again.

For the second rule, the dismissal test ends after `set_explorer_key` fails with `protect::kKeyringLocked` and the registry is found to hold `sealed_` still. The stored text is therefore intact, but keeping it matters only if it can be opened later. The scenario a user would meet is to press Escape today, start the program again tomorrow and type the password. No assertion at the end of that test follows it that far.

For the first gap I want to look at the screen directly. A small function, `prompt_shown`, asks xdotool for visible windows of the prompter's class and reports whether there are any. Without `--sync` the search answers at once instead of waiting for a window. A wrongly repeated prompt that nobody answers should still be up when `explorer_key` returns, so checking straight after that call is the right moment.

Timing needs care here. The Escape key is delivered before the dialog has necessarily left the screen, so an immediate look could find the old window and report it as a second prompt. `prompt_gone` therefore polls every 100 ms for up to 30 seconds and returns whether the screen is clear. The test asserts this before the repeated use. The same wait protects the later answer, because otherwise the password could be typed into the closing dialog.

For the second gap I extend the dismissal test instead of writing a separate one. By its end, that test has already dismissed the prompt, saved a changed setting and been refused a new key, which is the state the next start should find. A separate test would have to repeat the dismissal loop to get there. Continuing also proves more, since the key that opens is the one that went through those saves.

The next start is a second call of `start`, which loads the registry with a new `real_protection()` and so with a new `DataProtection`. However, `start` expects the keyring not to be running, and that holds only for the first start of a session. By the second one, the earlier uses have already brought the keyring up. I give `start` a parameter that defaults to the first start, so the existing calls keep their check and only the later start skips it.

Skipping it would leave the later start without any check that it stays away from the keyring. I add an expectation that no prompt is on the screen after loading, and it applies to both kinds of start. It is weaker than checking whether the service runs, since a silent request would go unnoticed. It does catch the failure a user would see, namely a dialog during start-up.

Typing the password and retrying until the key opens already exists inside the answered-prompt test. The dismissal test now needs the same steps, so I move them into `explorer_key_answered`, with the 30-second deadline and the 100 ms pause as they are. The function returns a pointer, and gtest's ASSERT macros work only in functions that return void. A missing `VZ_KEYRING_PASSWORD` is therefore reported with `ADD_FAILURE` and a null result. Both callers then stop at their own `ASSERT_NE(key, nullptr)`, so that case still fails the test.

The values show the difference. The fixture writes a registry with `auto_lock_minutes` 9 and the sealed form of "EXPLORERKEY", and after the dismissal the test sets the period to 7. Under the present lines the test ends with `sealed_` found in the file and the key never opened. Under the new lines a second state is loaded, its status must report 7, and after the password is typed its key must read "EXPLORERKEY". The 7 confirms that this start read the saved file, and that the refused attempt to store "OTHERKEY" did not undo the earlier save.

A second example is a program that wrongly prompts again in the same run. Under the present lines `explorer_key(state)` returns `nullptr` once the use gives up, and the test passes. Under the new lines the same `nullptr` is accepted, but `prompt_shown()` returns true and the test fails with "a second prompt after the dismissal". With the documented behaviour the search prints nothing, `prompt_shown()` returns false and the test passes.

After the key opens, I repeat two checks on the new state: the registry still contains `sealed_`, and there is no `protect.key` in the data folder. Opening a value should neither rewrite it nor create a second key, and the answered-prompt test already expects the same. I do not check whether the first state could open the key once the keyring is unlocked, because its dismissal is meant to stand for its lifetime and nothing here depends on more. The comment at the top also has to say that a dismissal holds until the next start.

@@ -1,6 +1,7 @@
 // The explorer key sealed under a key that a locked login keyring holds, run by
 // with-keyring.sh --on-demand: start-up never reaches the keyring, and the first use shows the
-// desktop's unlock prompt, here answered or dismissed with xdotool.
+// desktop's unlock prompt, here answered or dismissed with xdotool. A dismissal holds until the
+// next start, which is a second load in the same session here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,41 @@
   });
 }
 
+// Whether a prompt window of the keyring is on the screen now.
+bool prompt_shown() {
+  return !command_output("xdotool search --onlyvisible --class gcr-prompter 2>/dev/null").empty();
+}
+
+// Waits (up to 30 s) for a dismissed prompt to leave the screen, so that its window is not taken
+// for a new prompt's.
+bool prompt_gone() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (prompt_shown() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !prompt_shown();
+}
+
+// Uses the explorer key while its prompt is answered with the keyring's password; null when the
+// key did not open. The first use may give up before the user has typed; the prompt stays and a
+// later use finds the keyring unlocked.
+const SecretBytes* explorer_key_answered(WalletState& state) {
+  const char* password = std::getenv("VZ_KEYRING_PASSWORD");
+  if (password == nullptr) {
+    ADD_FAILURE() << "VZ_KEYRING_PASSWORD is not set";
+    return nullptr;
+  }
+  auto answered = answer_prompt(std::string("type --delay 30 ") + password + " && xdotool key Return");
+  const SecretBytes* key = explorer_key(state);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (key == nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    key = explorer_key(state);
+  }
+  EXPECT_EQ(answered.get(), "");
+  return key;
+}
+
 bool keyring_running() {
   return command_output("dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus / "
              "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets")
@@ -50,10 +86,14 @@
     sealed_ = protect::seal_with(keyring_key().span(), "EXPLORERKEY");
     write_registry_text("{\"explorer_api_key\": \"" + sealed_ + "\", \"auto_lock_minutes\": 9}");
   }
-  // Start-up: the registry loads without the keyring, and the status already shows the key.
-  WalletState start() {
+  // Start-up: the registry loads without the keyring, and the status already shows the key. After
+  // the session's first start the keyring may be running already, so only the first checks that.
+  WalletState start(bool first = true) {
     WalletState state = load_wallet_state(folder(), real_protection());
-    EXPECT_FALSE(keyring_running()) << "start-up reached the Secret Service";
+    if (first) {
+      EXPECT_FALSE(keyring_running()) << "start-up reached the Secret Service";
+    }
+    EXPECT_FALSE(prompt_shown()) << "start-up showed the unlock prompt";
     EXPECT_TRUE(cmd_wallet_status(state).has_explorer_key);
     return state;
   }
@@ -69,7 +109,9 @@
     EXPECT_EQ(explorer_key(state), nullptr);
   } while (dismissed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
   EXPECT_EQ(dismissed.get(), "");
-  EXPECT_EQ(explorer_key(state), nullptr);  // no second prompt: the answer stays no
+  ASSERT_TRUE(prompt_gone()) << "the dismissed prompt stayed on the screen";
+  EXPECT_EQ(explorer_key(state), nullptr);  // the answer stays no
+  EXPECT_FALSE(prompt_shown()) << "a second prompt after the dismissal";
   ASSERT_TRUE(set_auto_lock(state, 7).has_value());
   EXPECT_NE(registry_text().find("\"explorer_api_key\": \"" + sealed_ + "\""), std::string::npos) << registry_text();
   EXPECT_FALSE(std::filesystem::exists(base() / "protect.key")) << "a second key was made";
@@ -78,22 +120,20 @@
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error(), protect::kKeyringLocked);
   EXPECT_NE(registry_text().find(sealed_), std::string::npos);
+  // The dismissal ends with the program: the next start asks again, and the key kept through the
+  // saves opens once the prompt is answered.
+  WalletState next = start(false);
+  EXPECT_EQ(cmd_wallet_status(next).auto_lock_minutes, 7u);
+  const SecretBytes* key = explorer_key_answered(next);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->view(), "EXPLORERKEY");
+  EXPECT_NE(registry_text().find(sealed_), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(base() / "protect.key")) << "a second key was made";
 }
 
 TEST_F(LockedKeyring, AnAnsweredPromptOpensTheKeyEvenAfterTheDeadline) {
   WalletState state = start();
-  const char* password = std::getenv("VZ_KEYRING_PASSWORD");
-  ASSERT_NE(password, nullptr);
-  auto answered = answer_prompt(std::string("type --delay 30 ") + password + " && xdotool key Return");
-  // The first use may give up before the user has typed; the prompt stays and a later use finds
-  // the keyring unlocked.
-  const SecretBytes* key = explorer_key(state);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (key == nullptr && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    key = explorer_key(state);
-  }
-  EXPECT_EQ(answered.get(), "");
+  const SecretBytes* key = explorer_key_answered(state);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->view(), "EXPLORERKEY");
   ASSERT_TRUE(set_auto_lock(state, 7).has_value());
